The modal-run tests say too little about what the popup layer holds. During the outer run, one test only counts shades, so a modal screen that is missing, or drawn under its own shade, would still pass. These cases have no test:

- a run without a shade that ends normally
- an unshaded run inside a shaded one
- a popup that was already open when the run started, and its later removal by key
- an inner run that throws while an outer one continues

Please pin these down by exact layer contents and activation state, keeping every existing expectation.

The weak spot is the outer step of the test that runs one modal screen inside another. It copies the popup layer's entries into a vector, casts each one to `impl::TransitionSequence`, asks for the current screen, and increments `shades` when that screen is an `impl::ScreenShade`. The only thing that survives is `sawShade`, which is true when the count equals 1. The names of the other entries and their order are thrown away.

Two layer states show the cost. If the layer shows the shade and then `outer`, `shades` is 1 and the test passes, as it should. If the layer shows `outer` and then the shade, so that the darkening covers the modal screen, `shades` is still 1 and the test passes again. The same happens when the modal's entry shows nothing at all. With a comparison of the whole list, the first state equals `{L"shade", L"outer"}` and passes, while the other two differ from it and fail.

The fixture already has the right tool. `ShownPopups()` returns the entries in drawing order, with `shade` for a shade, the probe's name for a probe, and `-` for an entry that shows nothing. The hand-written loop is a narrower copy of that function, so I store its result in `duringOuter` and compare it after the run. I prefer this to adding a second flag for the position of `outer`, because a failed list comparison also prints what the layer actually showed.

The nested step in the same test also fetches the entries into `now` and never reads them. That is not a check, so removing it loses nothing. The full list for two shaded runs is already expected by the neighbouring nested test, as `{L"shade", L"outer", L"shade", L"inner"}`, so I do not repeat it here. The checks on `outer->IsActive()` and on a depth of 2 stay as they are.

The expected list for the outer run is safe to state. The nested test looks at its inner screen after one idle frame and finds both the inner shade and the inner screen showing. The outer step here is scripted with the same timing: one idle frame, then the look. The outer pair should therefore be showing by then too.

Several tests need to run frames until the closing entries have left, and the present code writes that loop by hand in two places, each with a cap of 400 frames. I want the same wait in the new cases, so it becomes a fixture helper, `DrainPopups`. It returns the number of frames it ran, because the first test relies on that number: it expects more than 50, which shows that the shade outlives a single 0.5 s fade at 0.01 s per frame. That expectation stays, with the same cap and the same stopping rule.

The helper takes the number of entries that may remain, with 0 as the default. One new case needs a value of 1, because a popup that was open before the run has to stay. With three entries and a limit of 1, the loop goes on while the count is 3 or 2 and stops at 1. If an entry never leaves, the loop ends after 400 frames and the check that follows fails, so the helper needs no assertion of its own.

The first missing case is a run with `shade` false that ends normally. The exception test passes false too, but its first frame throws, so it never looks at the layer while the run is going. `RunModalScreen` takes the shade as a separate argument, and nothing in its contract ties deactivation to it. The new case expects the layer to show only `modal`, the screen sequence to be inactive and the depth to be 1. After the run the sequence is active and the depth is 0.

The second case nests an unshaded run inside a shaded one and expects `{L"shade", L"outer", L"inner"}`. This differs from both neighbouring cases: an implementation that decides on the shade once for the whole stack would pass a single unshaded run and a doubly shaded run, yet fail here. It would show either an extra shade between the two screens or none under `outer`.

The third case covers a popup that was there first. It is added with `AddPopup`, and then a shaded question runs over it. The expected list is `{L"popup", L"shade", L"question"}`, so the shade darkens the popup and not the question. The popup is inactive during the run and active when `RunModalScreen` returns, which matches the header's promise that deactivated screens become active again.

That case goes on to remove the popup by the key it got before the run. This is worth a check because the modal run adds and removes entries of its own in the same layer, and the caller's key has to keep naming the caller's popup. I only expect the layer to be empty after draining. Whether `RemovePopup` deactivates the popup at once, as `ShowScreen` does, is probably true, but I leave it out because it is a separate question.

The fourth case concerns exceptions at depth. The existing test throws inside a single run, so it can only see the depth return to 0 and cannot tell a correct unwind from one that clears every level. In the new case the inner run throws inside a step of the outer run, and the step catches the exception. At that point the depth must be 1, `outer` must be active and `inner` must not be. An unwind that restored everything would give a depth of 0 there.

I keep both runs in the exception case unshaded, as the existing exception test does. The shade's fade is a matter for the other cases, and without it the final check can use `WaitTransitions` followed by an empty layer, exactly as the existing test does. The outer screen is hidden in the same step that caught the exception, so the case does not depend on how many frames the loop takes to notice.

The check in the first test that showing the same screen again changes nothing has a similar weakness. It expects one entry but not which one, so I compare with `{L"popup"}`, which implies the count of 1 and also requires that the entry still shows its screen. I leave the overlay counts alone, since `ShownPopups()` reads only the popup layer, and extending it to overlays would serve no modal case. I also do not claim anything about overlays during a modal run, because whether they are deactivated still has to be checked against the manager.

@@ -90,6 +90,14 @@
         return shown;
     }
 
+    // Runs single frames until at most `left` popup entries remain, and returns how many frames it ran. The cap of
+    // 400 frames keeps the loop finite; the caller checks what is left.
+    int DrainPopups(std::size_t left = 0) {
+        int frames = 0;
+        for (; frames < 400 && Popups() > left; ++frames) m_manager->FrameRequested(*m_context);
+        return frames;
+    }
+
     std::unique_ptr<test::ScopedTObjectFactory> m_buttons = test::InstallProbe<TButton>(L"TButton");
     test::ContextFixture m_fixture;
     GameContext* m_context = nullptr;
@@ -116,7 +124,7 @@
 
     // The same screen again without waiting changes nothing.
     m_manager->ShowScreen(m_main.Get(), false, 0.0);
-    EXPECT_EQ(Popups(), 1u);
+    EXPECT_EQ(ShownPopups(), (std::vector<std::wstring>{L"popup"}));
 
     m_manager->ShowScreen(next.Get(), false, 0.0);
     EXPECT_FALSE(popup->IsActive()); // at once
@@ -141,29 +149,16 @@
     m_manager->WaitTransitions();
     RefCounterPtr<ProbeScreen> outer(new ProbeScreen(*m_context, L"outer"));
     RefCounterPtr<ProbeScreen> inner(new ProbeScreen(*m_context, L"inner"));
-    bool sawShade = false;
+    std::vector<std::wstring> duringOuter;
     bool mainActive = true;
     bool outerActiveDuringInner = true;
     m_harness->ThenNothing();
     m_harness->Then([&] {
         mainActive = m_manager->GetScreenSequence()->IsActive();
-        std::vector<ScreenRefCounterPtr<Screen>> entries;
-        m_manager->GetPopupLayer()->GetScreenList().GetScreens(entries);
-        int shades = 0;
-        for (const auto& entry : entries) {
-            auto* sequence = dynamic_cast<impl::TransitionSequence*>(entry.Get());
-            ScreenRefCounterPtr<Screen> current;
-            if (sequence && sequence->GetCurrentScreen(current) &&
-                dynamic_cast<impl::ScreenShade*>(current.Get()) != nullptr)
-                ++shades;
-        }
-        // Exactly one shade entry is expected while only the outer modal runs.
-        sawShade = shades == 1;
+        duringOuter = ShownPopups();
         // A second modal run inside the first deactivates the first in turn.
         m_harness->ThenNothing();
         m_harness->Then([&] {
-            std::vector<ScreenRefCounterPtr<Screen>> now;
-            m_manager->GetPopupLayer()->GetScreenList().GetScreens(now);
             outerActiveDuringInner = outer->IsActive();
             // Two nested runs give a deactivation depth of 2.
             EXPECT_EQ(m_manager->GetDeactivationDepth(), 2u);
@@ -175,16 +170,16 @@
     });
     // Returns only once outer is hidden by the callback above.
     m_manager->RunModalScreen(outer.Get(), true, 0.0);
-    EXPECT_TRUE(sawShade);
+    // Exactly one shade, under the modal screen, while only the outer run goes on.
+    EXPECT_EQ(duringOuter, (std::vector<std::wstring>{L"shade", L"outer"}));
     EXPECT_FALSE(mainActive);
     EXPECT_FALSE(outerActiveDuringInner);
     EXPECT_TRUE(m_manager->GetScreenSequence()->IsActive());
     EXPECT_EQ(m_manager->GetDeactivationDepth(), 0u);
     // The shade fades in fully before it fades out (0.5 s each), then leaves the layer.
-    int frames = 0;
     // At 0.01 s per frame, a 0.5 s fade takes 50 frames. More than 50 frames shows the shade
-    // outlived one fade, and the 400 cap keeps the loop finite.
-    for (; frames < 400 && Popups() > 0; ++frames) m_manager->FrameRequested(*m_context);
+    // outlived one fade.
+    const int frames = DrainPopups();
     EXPECT_GT(frames, 50);
     EXPECT_EQ(Popups(), 0u);
 }
@@ -233,7 +228,81 @@
     // Drawing order puts a shade under each modal, so the inner shade lies between outer and
     // inner.
     EXPECT_EQ(duringInner, (std::vector<std::wstring>{L"shade", L"outer", L"shade", L"inner"}));
-    for (int frames = 0; frames < 400 && Popups() > 0; ++frames) m_manager->FrameRequested(*m_context);
+    DrainPopups();
+    EXPECT_EQ(Popups(), 0u);
+}
+
+// Without a shade the modal screen is the layer's only entry; the screens below are deactivated all the same.
+TEST_F(ScreenManagerTest, ModalRunWithoutShadeStillDeactivates) {
+    m_manager->ShowScreen(m_main.Get(), false, 0.0);
+    m_manager->WaitTransitions();
+    RefCounterPtr<ProbeScreen> modal(new ProbeScreen(*m_context, L"modal"));
+    std::vector<std::wstring> during;
+    bool mainActive = true;
+    std::size_t depth = 0;
+    m_harness->ThenNothing();
+    m_harness->Then([&] {
+        during = ShownPopups();
+        mainActive = m_manager->GetScreenSequence()->IsActive();
+        depth = m_manager->GetDeactivationDepth();
+        modal->Hide();
+    });
+    m_manager->RunModalScreen(modal.Get(), false, 0.0);
+    EXPECT_EQ(during, (std::vector<std::wstring>{L"modal"}));
+    EXPECT_FALSE(mainActive);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_TRUE(m_manager->GetScreenSequence()->IsActive());
+    EXPECT_EQ(m_manager->GetDeactivationDepth(), 0u);
+    DrainPopups();
+    EXPECT_EQ(Popups(), 0u);
+}
+
+// Each run has the shade it asked for: an unshaded run adds none and leaves the outer run's shade in place.
+TEST_F(ScreenManagerTest, UnshadedRunInsideAShadedOneAddsNoShade) {
+    m_manager->ShowScreen(m_main.Get(), false, 0.0);
+    m_manager->WaitTransitions();
+    RefCounterPtr<ProbeScreen> outer(new ProbeScreen(*m_context, L"outer"));
+    RefCounterPtr<ProbeScreen> inner(new ProbeScreen(*m_context, L"inner"));
+    std::vector<std::wstring> duringInner;
+    m_harness->ThenNothing();
+    m_harness->Then([&] {
+        m_harness->ThenNothing();
+        m_harness->Then([&] {
+            duringInner = ShownPopups();
+            inner->Hide();
+        });
+        m_manager->RunModalScreen(inner.Get(), false, 0.0);
+        outer->Hide();
+    });
+    m_manager->RunModalScreen(outer.Get(), true, 0.0);
+    EXPECT_EQ(duringInner, (std::vector<std::wstring>{L"shade", L"outer", L"inner"}));
+}
+
+// A popup open before the run lies under the shade, is active again afterwards and still closes by its key.
+TEST_F(ScreenManagerTest, OpenPopupOutlivesAModalRunAndClosesByItsKey) {
+    m_manager->ShowScreen(m_main.Get(), false, 0.0);
+    m_manager->WaitTransitions();
+    RefCounterPtr<ProbeScreen> popup(new ProbeScreen(*m_context, L"popup"));
+    RefCounterPtr<ProbeScreen> question(new ProbeScreen(*m_context, L"question"));
+    const std::int32_t popupKey = m_manager->AddPopup(popup.Get());
+    m_manager->WaitTransitions();
+    std::vector<std::wstring> during;
+    bool popupActive = true;
+    m_harness->ThenNothing();
+    m_harness->Then([&] {
+        during = ShownPopups();
+        popupActive = popup->IsActive();
+        question->Hide();
+    });
+    m_manager->RunModalScreen(question.Get(), true, 0.0);
+    EXPECT_EQ(during, (std::vector<std::wstring>{L"popup", L"shade", L"question"}));
+    EXPECT_FALSE(popupActive);
+    EXPECT_TRUE(popup->IsActive());
+    // The question and its shade leave the layer; the popup stays.
+    DrainPopups(1);
+    EXPECT_EQ(ShownPopups(), (std::vector<std::wstring>{L"popup"}));
+    m_manager->RemovePopup(popupKey);
+    DrainPopups();
     EXPECT_EQ(Popups(), 0u);
 }
 
@@ -257,6 +326,30 @@
     m_manager->RunModalScreen(modal.Get(), true, 0.0);
     EXPECT_EQ(Popups(), 0u);
     m_context->SetRunning(true);
+}
+
+// A throwing frame of the inner run unwinds that run alone: the step of the outer run that catches the
+// exception finds its own screen active again and one level still deactivated.
+TEST_F(ScreenManagerTest, InnerModalRunThatThrowsUnwindsOneLevel) {
+    m_manager->ShowScreen(m_main.Get(), false, 0.0);
+    m_manager->WaitTransitions();
+    RefCounterPtr<ProbeScreen> outer(new ProbeScreen(*m_context, L"outer"));
+    RefCounterPtr<ProbeScreen> inner(new ProbeScreen(*m_context, L"inner"));
+    m_harness->ThenNothing();
+    m_harness->Then([&] {
+        m_harness->Then([] { throw std::runtime_error("inner frame failed"); });
+        EXPECT_THROW(m_manager->RunModalScreen(inner.Get(), false, 0.0), std::runtime_error);
+        EXPECT_EQ(m_manager->GetDeactivationDepth(), 1u);
+        EXPECT_TRUE(outer->IsActive());
+        EXPECT_FALSE(inner->IsActive());
+        EXPECT_FALSE(m_manager->GetScreenSequence()->IsActive());
+        outer->Hide();
+    });
+    m_manager->RunModalScreen(outer.Get(), false, 0.0);
+    EXPECT_EQ(m_manager->GetDeactivationDepth(), 0u);
+    EXPECT_TRUE(m_manager->GetScreenSequence()->IsActive());
+    m_manager->WaitTransitions();
+    EXPECT_EQ(Popups(), 0u);
 }
 
 // The menu is a TModalScreen built from the layout. A real mouse click on the Quit button must end
